The test that drags the mouse over a value field's selection claims that the field says nothing and keeps every character, close to its limit too. But it looks for a tool tip only once the button is released, which already hides any tool tip, and it tries only a text of 100000 characters. It should notice a message shown during the drag, and cover a short text as well.

The test presses the left button on the selection, moves to `held.to`, releases, and only then compares `ToolTipShown()` with an empty string. Qt hides a visible tool tip as soon as a mouse button is released, so `QToolTip::isVisible()` is false by then whatever the field did during the move. The last check therefore passes even for a field that shows a message while the mouse is dragged over it, which is one of the things the test is there to rule out.

The second weakness is the length. The field is filled only with 100000 characters, which by the wording of the test's comment is at or near its limit. If the field did start a drag there, copying the three selected characters "cde" would probably be refused as too long, and the text would stay as it was. So at this length the comparison of `field->text()` with `held.text` says little about whether characters move; the checks on `drop.LetGo()`, on the `QDrag` child and on `field->selectedText()` carry that. The comment says "close to its limit too", which promises an ordinary text besides the long one, but no such text is tried.

I read the tool tip between the move and the release, while the button is still held, and keep the existing check after the release, since a message that appears only at that point would be wrong as well. I then run the whole body for the lengths 10 and 100000, with `SCOPED_TRACE` naming the length that fails. Each round makes its own dialog, so no selection or text carries over. A separate test for the short text would repeat the same events and checks, so a loop is the smaller choice. I also put the fact about the release into the comment on `ToolTipShown()`, because that is where someone writing another check would need it.

Take a field that shows a message during the move and clears it when the button goes. Under the present lines `ToolTipShown()` gives "" after the release and the test passes; under the new lines the earlier check receives the message and fails. Now take length 10, where the text is just "abcdefghij". A drag that copied "cde" to the position before "i" would leave "abcdefghcdeij", so the text check there has something to catch, while in a working field the text stays "abcdefghij" and the selection is "defgh".

The expected selection is the same for both lengths, because the press and release points depend only on the first characters, which both texts share. Should a drag begin after all, `DropAt` still ends it inside the move, so the early tool tip check cannot hang; `LetGo()` then reports the failure. Nothing in the program itself has to change, and every check made today stays in place.

@@ -31,7 +31,8 @@
     return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
-// The text of the tool tip on the screen, or an empty one.
+// The text of the tool tip on the screen, or an empty one. Letting a mouse button go hides a tool tip: one that came
+// while the button was held is seen only before that.
 std::string ToolTipShown()
 {
     return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
@@ -107,20 +108,26 @@
 // pressed: the field starts no drag, keeps every character and says nothing, close to its limit too.
 TEST(ValueFieldDrag, TheMouseDraggedOverTheSelectionSelectsAndMovesNoCharacter)
 {
-    SelectVariableDialog dialog({ "GLubyte*" }, nullptr);
-    QLineEdit* field = ValueField(dialog);
-    ASSERT_NE(field, nullptr);
-    const HeldText held = HoldText(field, 100000);
-    // Ends a drag, were one to begin.
-    DropAt drop(field, held.to);
-    SendMouse(field, QEvent::MouseButtonPress, held.from, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(field, QEvent::MouseMove, held.to, Qt::NoButton, Qt::LeftButton);
-    SendMouse(field, QEvent::MouseButtonRelease, held.to, Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(drop.LetGo());
-    EXPECT_EQ(field->findChild<QDrag*>(), nullptr);
-    EXPECT_EQ(field->text(), held.text);
-    EXPECT_EQ(field->selectedText(), "defgh");
-    EXPECT_EQ(ToolTipShown(), "");
+    // A short text, which has room for a copy of the selection, and a long one.
+    for (int length : { 10, 100000 }) {
+        SCOPED_TRACE(length);
+        SelectVariableDialog dialog({ "GLubyte*" }, nullptr);
+        QLineEdit* field = ValueField(dialog);
+        ASSERT_NE(field, nullptr);
+        const HeldText held = HoldText(field, length);
+        // Ends a drag, were one to begin.
+        DropAt drop(field, held.to);
+        SendMouse(field, QEvent::MouseButtonPress, held.from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(field, QEvent::MouseMove, held.to, Qt::NoButton, Qt::LeftButton);
+        // While the button is still held.
+        EXPECT_EQ(ToolTipShown(), "");
+        SendMouse(field, QEvent::MouseButtonRelease, held.to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(drop.LetGo());
+        EXPECT_EQ(field->findChild<QDrag*>(), nullptr);
+        EXPECT_EQ(field->text(), held.text);
+        EXPECT_EQ(field->selectedText(), "defgh");
+        EXPECT_EQ(ToolTipShown(), "");
+    }
 }
 
 // With dragging turned on, the field's own drag copies the selection to where it is let go, adding its characters:
